user_folders.h promises more about the file system than its tests hold it to. A refused temporary folder is meant to be left as it is, yet after a refusal we confirm this for the symbolic link but not for the group-readable folder or the plain file. Nothing checks that a refused XDG_RUNTIME_DIR, whether open to other users or a link, gives an empty path without TMPDIR being used instead. Nothing checks that the configuration and shared data folders are not created. Please cover these promises, so that a later rewrite cannot quietly break them.

The header makes two kinds of promise. One is which path comes back, and the tests deal with that well. The other is what happens on disk: PrivateTempFolder answers an empty path when the folder is a link, is not a folder or is open to other users, while UserConfigFolder and SharedDataFolder are documented as "Not created". The second kind is only partly checked, and that is the part I want to fill in.

In the existing temporary folder test, the comment above the refusals says the entries are "refused and left as they are". For the folder with mode 0750, the test only expects an empty path. An implementation that tightened the mode to 0700 and still answered an empty path would pass. The same holds for the plain file: one that deleted the file before answering an empty path would pass too. Both cases need a look at the entry after the call.

The runtime folder has a bigger gap. The test sets up `root_ / "run"` with owner_all, under a comment saying that it is "checked the same way", but that mode is the one that gets accepted. The header picks $XDG_RUNTIME_DIR when it is set and absolute, and then gives an empty path if that folder is unsuitable. An implementation that quietly moves on to TMPDIR after such a refusal would contradict this, and I want a test that catches it.

I cannot simply put the runtime refusals next to the accepted case. At that point a plain file is still at `expected`, which is the very path a wrong fallback to TMPDIR would use. The fallback would be refused as well, the result would be empty either way, and the check would prove nothing. So the runtime refusals get their own test with a fresh `root_`, where nothing is in the way of a fallback. There TMPDIR points at `root_`, and XDG_RUNTIME_DIR points at `run` inside it.

Take `run` with mode 0755 and a user id of 1000 as an example. The present checks never try this input, so an implementation that fell back and returned `root_ / "vantorel-1000"` would go unnoticed. With the new test, the expected answer is an empty path, the mode must still read 0755, and `vantorel-1000` must not exist under `root_` at the end. That last check also catches an implementation that makes the fallback folder and then returns an empty path anyway.

For the modes I use 0750, 0705 and 0755: access for the group alone, for the others alone, and for both. The 0705 case matters because a check that looked only at the group bits would accept it. I keep to modes that grant both read and execute, since those are open to other users on any reading of the header. A small table with labels fits the way the file already tabulates its XDG_DATA_DIRS cases, and the label says in a failure message which access was being tried.

The link case for the runtime folder follows the same idea as the existing one for TMPDIR. The target is made private with owner_all, so the link itself is the only reason left to refuse. Afterwards the link must still be there. I leave out a plain file at the runtime path, because the existing test already covers a file under TMPDIR, and it now also checks that the file survives.

Reading the mode back is needed in several places, so the lstat call moves into a helper that returns the permission bits, or an empty optional when there is no entry. An empty optional never equals 0700u, so a missing folder still fails the first check. I make that check an ASSERT_EQ, because the lstat check it absorbs also stopped the test when the folder was missing. The helper keeps using lstat rather than stat, so that it never reports on a link's target by mistake.

For the configuration and data folders, the current paths such as "/conf/here" are not suitable for checking creation. An ordinary user probably cannot create them at all, so an attempt to do so could fail unseen. Paths under `root_` are writable, which makes a stray folder show up. The new test asks for XDG_CONFIG_HOME set to a missing folder, then for the fallback with HOME set to `root_`, where the answer is `root_ / ".config"`, and then for XDG_DATA_DIRS with one missing folder. At the end `root_` has to be empty, which covers the three calls at once.

I deliberately leave two things alone. With TMPDIR unset, the folder would be made in the real /tmp, outside what TearDown cleans up, so that case does not belong here. The header is also not quite explicit about whether a missing runtime folder gets made, and a test should not settle that by accident. Nothing outside the tests has to change, since each expectation follows from the header or from the comments already in the test.

@@ -45,6 +45,14 @@
   std::optional<std::string> old_;
 };
 
+// The permission bits of the entry itself, or nothing when there is no entry. lstat does not follow
+// a link, where stat would.
+std::optional<unsigned> PermissionBits(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<unsigned>(info.st_mode & 0777);
+}
+
 class UserFoldersTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -68,16 +76,14 @@
   const ScopedEnv tmp("TMPDIR", root_.c_str());
   const fs::path expected = root_ / ("vantorel-" + std::to_string(::getuid()));
   EXPECT_EQ(PrivateTempFolder(), expected);
-  struct stat info {};
-  // lstat looks at the entry itself, where stat would follow a link.
-  ASSERT_EQ(::lstat(expected.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ASSERT_EQ(PermissionBits(expected), 0700u);
   EXPECT_EQ(PrivateTempFolder(), expected); // found again
 
   // Open to others, a link to a folder, a file: refused and left as they are.
   fs::permissions(expected, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   // The mode is now 0750, and access for the group alone is enough to refuse it.
   EXPECT_EQ(PrivateTempFolder(), fs::path());
+  EXPECT_EQ(PermissionBits(expected), 0750u);
   fs::remove(expected);
   fs::create_directory(root_ / "elsewhere");
   // The target is private itself, so the link is the only ground left for refusing.
@@ -92,6 +98,7 @@
     std::fclose(file);
   }
   EXPECT_EQ(PrivateTempFolder(), fs::path());
+  EXPECT_TRUE(fs::is_regular_file(expected));
 
   // The runtime folder when it is set, checked the same way.
   fs::create_directory(root_ / "run");
@@ -106,6 +113,35 @@
   // Clears away the plain file made above, which would still be refused.
   fs::remove(expected);
   EXPECT_EQ(PrivateTempFolder(), expected);
+}
+
+TEST_F(UserFoldersTest, RefusedRuntimeFolderIsNotReplacedByTheOneUnderTmpdir) {
+  // Nothing stands in the way under TMPDIR, so a fallback to it would succeed and be seen.
+  const ScopedEnv tmp("TMPDIR", root_.c_str());
+  const fs::path run = root_ / "run";
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", run.c_str());
+  const struct {
+    unsigned mode;
+    const char* open_to;
+  } cases[] = {
+      {0750, "the group"},
+      {0705, "the others"},
+      {0755, "both"},
+  };
+  fs::create_directory(run);
+  for (const auto& c : cases) {
+    fs::permissions(run, static_cast<fs::perms>(c.mode));
+    EXPECT_EQ(PrivateTempFolder(), fs::path()) << "open to " << c.open_to;
+    EXPECT_EQ(PermissionBits(run), c.mode) << "open to " << c.open_to;
+  }
+  fs::remove(run);
+  // A private target again, so that only the link can be the ground for refusing.
+  fs::create_directory(root_ / "elsewhere");
+  fs::permissions(root_ / "elsewhere", fs::perms::owner_all);
+  fs::create_directory_symlink(root_ / "elsewhere", run);
+  EXPECT_EQ(PrivateTempFolder(), fs::path());
+  EXPECT_TRUE(fs::is_symlink(run));
+  EXPECT_FALSE(fs::exists(root_ / ("vantorel-" + std::to_string(::getuid()))));
 }
 
 TEST_F(UserFoldersTest, ConfigurationAndSharedDataFoldersFollowTheEnvironment) {
@@ -136,4 +172,20 @@
   }
 }
 
+TEST_F(UserFoldersTest, ConfigurationAndSharedDataFoldersAreNotCreated) {
+  // All the paths lie in the writable root, where a folder made by mistake would remain.
+  {
+    const ScopedEnv config("XDG_CONFIG_HOME", (root_ / "config").c_str());
+    EXPECT_EQ(UserConfigFolder(), root_ / "config");
+  }
+  {
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", root_.c_str());
+    EXPECT_EQ(UserConfigFolder(), root_ / ".config");
+  }
+  const ScopedEnv dirs("XDG_DATA_DIRS", (root_ / "data").c_str());
+  EXPECT_EQ(SharedDataFolder(), root_ / "data");
+  EXPECT_TRUE(fs::is_empty(root_));
+}
+
 } // namespace
